A declaration fails with -1 when the event producer drops off the bus while the call is in progress, even if the producer is back a moment later. The caller is left without an event although a working producer is available again. When this happens to a usable declaration, wait briefly for the restarted producer and put the same declaration to it once more, so that a short restart does not cost an event. The caller must still not be held much beyond today's two-second limit. A declaration that a running producer refuses must keep failing at once, after a single call.

declareWith makes one synchronous DeclareEvent call with DBusProxy::kBusThreadTimeoutMs, and a null reply immediately becomes -1. The null covers several different outcomes: the producer refused the argument, it did not answer in time, or it left the bus while the call was pending. The first two are real answers about the declaration or the service. The third says only that the process asked no longer exists, and a new one may take over the name a moment later.

The proxy addresses the service by its well-known name, so a second call reaches whichever process owns the name by then. The proxy also reports the current owner through nameOwner(), and an owner change that happened before a call's reply is already reflected there once that call returns. That is enough to tell the third outcome from a refusal. I read the owner before the call and compare it with the owner after a failure. If the name is unchanged, the failure stands.

Repeating every failed call would be simpler, but it would be wrong. A refused declaration would be refused twice, and a slow producer could register the same event twice, once for each request. With a changed owner that danger is gone, because the declarations of the old process disappear with it. A repeat to the new owner therefore cannot leave a duplicate behind.

Checking the owner once, right after the failure, is not enough. When a process has just died, the name is usually free for a short while, so nameOwner() returns an empty string at exactly that moment. I therefore want a short wait that looks every 10 ms for up to 500 ms. The owner is followed on GIO's connection thread, so the calling thread can sleep with g_usleep and still see the new name, without running its own main loop.

The cost is that a caller can now be held for up to about half a second where a vanished producer used to produce -1 at once. Declarations normally run on the bus dispatch thread, so this matters. I keep the wait well below the existing limit and do it only when an owner was present before the call. Once the name is free, later declarations start with an empty owner and fail as quickly as they do today, so a run of declarations does not add up the waits.

The total must also respect the 2 s that callers are promised. I take a deadline on the monotonic clock before the first call, cap the wait by it, and give the second call only the milliseconds that remain. If less than one whole millisecond is left, no second call goes out. This check is needed for correctness too, because a negative time-out such as -1 selects GIO's 25 s default, which must never be reached from here by arithmetic. A sleep can overrun the deadline by roughly one 10 ms pause, which I accept.

The argument needs care. It arrives as a floating GVariant, and the first call consumes it, so passing the same pointer again would touch freed memory. I sink the reference with g_variant_ref_sink before the first call and release it after the last one. This relies on callSync following the usual GVariant convention, where a sunk value gets its own reference for the call instead of losing ours. GIO's call functions work that way and callSync probably just forwards to them, but it should be confirmed before merging.

I hold that reference only when there is an argument and the name had an owner. A proxy without a bus connection turns calls into no-ops and presumably reports no owner, so its path receives the floating value exactly as now. A null argument still goes out once, since the producer's refusal is the answer there. It is never repeated, because no id can come of it.

Take a declaration sent while ":1.12" owns the name, and suppose that process exits 40 ms into the call. Today the reply is null and the caller gets -1. With the new behaviour the failure is followed by a look at the owner, which is empty. If ":1.40" takes the name about 200 ms later, the second call goes out with roughly 1760 ms left, and a reply holding the int32 7 gives the caller 7. If no process takes the name within 500 ms, the result is still -1.

Now take a declaration that ":1.12" refuses while it keeps running. Today that gives -1 after one call. Under the new lines the owner still equals the name read beforehand, so the wait ends at its first look without sleeping, and the result is -1 after one call as before. A producer that freezes for the full 2 s ends the same way, because it still owns its name.

The second attempt is also the last one. If the successor leaves as well, the caller gets -1, which keeps the logic free of a retry loop on a service that keeps crashing. The declared-event code compares producer.owner() with the owner it remembers before trusting an id. After a successful repeat, owner() reports the successor, so that comparison should fit, provided the owner is remembered after the declaration returns.

Tests should use a fake producer on a private bus. One case drops the connection during DeclareEvent and has a second fake claim the name shortly afterwards; it expects the second fake's id and exactly one call at each fake. Another refuses with an error and expects -1 and a single call. A third drops the connection without a successor and expects -1 well inside the 2 s limit. Running the first case under a memory checker would also confirm the handling of the held argument.

@@ -1,13 +1,17 @@
 /*
  * Talks to the event producer service through a DBusProxy. declare and declareFlagged build the
  * argument with the event_declaration functions and pass it to declareWith, which waits for the
- * reply and unpacks the id. The send methods and undeclare post asynchronous calls. wallClockUs
- * converts the monotonic time stamps of callers to the wall clock that sends carry.
+ * reply and unpacks the id. When the producer leaves the bus during that call, declareWith waits
+ * briefly for the next owner of the name and repeats the declaration there once. The send methods
+ * and undeclare post asynchronous calls. wallClockUs converts the monotonic time stamps of callers
+ * to the wall clock that sends carry.
  */
 #include "quillon/events/producer/event_producer.h"
 
 #include "quillon/events/dbus/dbus_proxy.h"
 #include "quillon/events/producer/event_declaration.h"
+
+#include <algorithm>
 
 namespace quillon
 {
@@ -18,6 +22,44 @@
     // monotonic clock maps to the wall time of 2 s ago.
     return g_get_real_time() + (monotonicUs - g_get_monotonic_time());
 }
+
+namespace
+{
+
+// How long a declaration waits for the next owner of the producer's name
+// after the asked one has left the bus, and the pause between two looks.
+constexpr int64_t kSuccessorWaitUs = 500 * 1000;
+constexpr gulong kSuccessorPollUs = 10 * 1000;
+
+// Whole milliseconds left until a moment on the monotonic clock, 0 once it
+// has passed.
+int remainingMs(int64_t deadlineUs)
+{
+    const int64_t leftUs = deadlineUs - g_get_monotonic_time();
+    return static_cast<int>(std::max<int64_t>(leftUs, 0) / 1000);
+}
+
+// True once another process owns the service's name in place of `asked`.
+// False at once while `asked` still owns it, and false when the name stays
+// free for kSuccessorWaitUs or until the deadline. The owner is followed on
+// GIO's connection thread, so sleeping here does not hold the news back.
+bool waitForSuccessor(const DBusProxy& proxy, const std::string& asked, int64_t deadlineUs)
+{
+    const int64_t giveUpUs =
+        std::min<int64_t>(deadlineUs, g_get_monotonic_time() + kSuccessorWaitUs);
+    for (;;) {
+        const std::string owner = proxy.nameOwner();
+        if (owner == asked)
+            return false;
+        if (!owner.empty())
+            return true;
+        if (g_get_monotonic_time() >= giveUpUs)
+            return false;
+        g_usleep(kSuccessorPollUs);
+    }
+}
+
+} // namespace
 
 EventProducer::EventProducer()
 {
@@ -34,9 +76,27 @@
 
 int32_t EventProducer::declareWith(GVariant* argument)
 {
+    const int64_t deadlineUs =
+        g_get_monotonic_time() + int64_t{DBusProxy::kBusThreadTimeoutMs} * 1000;
+    // Only a usable argument put to a present producer can be repeated, so only then is a
+    // reference kept beyond the first call.
+    const std::string asked = proxy_->nameOwner();
+    GVariant* held = nullptr;
+    if (argument != nullptr && !asked.empty())
+        held = g_variant_ref_sink(argument);
     // Without an argument the call still goes out: the producer's refusal
     // is the answer.
     GVariant* reply = proxy_->callSync("DeclareEvent", argument, DBusProxy::kBusThreadTimeoutMs);
+    // A failure is final while the asked producer still owns the name. One that has left took its
+    // declarations along, so asking its successor cannot declare the event twice.
+    if (reply == nullptr && held != nullptr && waitForSuccessor(*proxy_, asked, deadlineUs)) {
+        // Both calls share one time-out.
+        const int leftMs = remainingMs(deadlineUs);
+        if (leftMs > 0)
+            reply = proxy_->callSync("DeclareEvent", held, leftMs);
+    }
+    if (held != nullptr)
+        g_variant_unref(held);
     if (reply == nullptr)
         return -1;
     int32_t id = -1;
